The desktop soak test feeds random input to the desktop, but after a step it only checks general focus and layout rules. A command or click that is silently ignored therefore passes, because an untouched desktop still obeys the rules. Each step should also be held to what its own input must do: how many windows are open afterwards, and which window may be current. This should cover opening, closing and cycling windows, pressing the mouse, and selecting by Alt+digit. Input that should disturb neither must leave both alone. The random run itself should stay the same.

The loop in the test calls RandomStep, then CheckRules, then looks for a fatal failure. RandomStep returns nothing and stores nothing about the input it chose, and CheckRules takes no argument. The rules are therefore judged purely on the desktop as it stands after the pump. They can say that a state is legal, but they cannot say that it is the state this step should have produced.

That matters most for input that gets lost. Suppose four windows are open and the step puts cmClose. If the command were dropped, the desktop would keep the four windows it had, and that arrangement already passed the rules one step earlier. Under the present lines the step passes. With an expectation attached, the step starts from a count of 4, lowers it to 3 for the close, and fails on finding 4.

So each step needs an expected outcome that is worked out before its input is pumped. Two facts are enough for all the kinds of input here: the number of windows open afterwards, and a condition on the current window. I keep the first as windowsAfter and the second as currentAfter, a std::function that takes the current view and returns bool. A single pointer would not do for the second, because some steps only say that the current window must be a different one, or that it must carry a certain number.

RandomStep sets a default before the switch: the same number of windows, and the same current window as before. Most input should leave it in place. A keyboard drag moves or resizes the current window, kbDown goes to the window's scroll bar, and zoom, tile and cascade rearrange windows without opening, closing or selecting any. Having the default first means those cases gain a check without any code of their own, and the other cases state only how they differ.

Opening is the simplest difference. OpenWindow has to return the window it inserts, so that the step can expect one more window and that exact window as the current one. The four calls at the start of the test can ignore the return value, and the outcome fields are set afresh in every step, so those early windows leave nothing behind that could confuse the first check.

Window commands are put in two places: the random choice from the commands array, and the close that replaces an open when the desktop is full. Both should carry the same expectation, so one function, PutWindowCommand, queues the command and adjusts the outcome. For cmClose it lowers the count and requires a current window other than the old one. When the last window closes, the current view becomes nullptr, which also differs from the old pointer, so that case needs no branch.

For cmNext and cmPrev the current window must change, but only if there is another one to change to. With a single window the default stays in force and that window must remain current. With no current window at all, nothing is there to take a window command, so the function leaves the default alone. That also keeps windowsAfter, which is unsigned, from being lowered below zero on an empty desktop.

The mouse needs more care, because a press can land anywhere on the screen. The desktop passes mouse events to the frontmost view under the mouse, so WindowAt looks for that view using global bounds. It tests the desktop's own bounds first. A window may hang off the desktop's edge, and a click on a cell beyond that edge never reaches the window, although its bounds contain the cell. The background is reported as no window, and then the default outcome holds.

When a window is under the press it must end up current, with one exception: the press and release may both fall on its close box. I do not want to copy the frame's layout into the test in order to predict that. CheckOutcome instead asks whether the pressed window is still held by the desktop. If it is gone, exactly one window must be missing; if it is there, the count must be unchanged and that window must be the current one. Only the pressed window gets this allowance, so losing any other window by a click fails.

A window that closes is deleted during the pump, so a stored pointer may refer to a dead object by the time of the check. The outcome code must therefore only compare such pointers and never follow them. Holds searches by address, and the conditions for closing and cycling compare with == or !=. No step both opens and closes a window, so a new window cannot take over the old address within the same check and make the comparison misleading.

Alt+digit selects a window by number, and the numbers are random, so several windows may share one. I expect the current window's number to match the digit rather than predicting which of the duplicates wins. For example, a pick of 2 sends kbAlt1 plus 0x200, which is Alt+3. If some window is numbered 3, the current one must have that number afterwards; today a key that selected the wrong window would go unnoticed. If no window is numbered 3, the key must leave the current window as it was.

The sequence of random picks should not change, because the seed is fixed precisely so that a given build replays its run. In the default case the digit is picked before the choice between kbDown and Alt+digit, and I keep that order even though the digit is unused for kbDown. The mouse code still draws its coordinates in the same calls, and neither the outcome functions nor WindowAt draw any numbers.

CheckOutcome runs in the loop just before CheckRules, using fatal assertions like the rules do. A failure leaves only the function it occurs in, so the rules are still evaluated for that step before the loop stops. That is harmless, since both functions merely read the desktop, and it may help to see both results. The comment above the fixture names CheckRules as the only place with checks, so it has to be corrected, as does the summary at the top of the file.

@@ -1,8 +1,10 @@
 // Random use of the desktop's windows (clicks, drags, window commands, keyboard
-// moves, new and closed windows) with the focus and layout rules checked
-// after every step; the sanitizer build catches any use after free.
+// moves, new and closed windows) with the step's own outcome and the focus
+// and layout rules checked after every step; the sanitizer build catches any
+// use after free.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "app_fixture.h"
@@ -13,22 +15,41 @@
 
 // Drives the application with random input from a fixed seed, so a given build replays the same
 // run and a failing step can be reached again. The test opens four windows, then each step queues
-// one kind of input, pumps it and checks the rules against the desktop's state. The checks are
-// fatal assertions, which leave only CheckRules itself, so the loop must look for a failure before
-// it goes on.
+// one kind of input, notes what it must do, pumps it, and checks that outcome and the rules against
+// the desktop's state. The checks are fatal assertions, which leave only the function they stand
+// in, so the loop must look for a failure before it goes on.
 struct SoakFixture : AppFixture {
   std::mt19937 random{20261222};
+
+  // What the step must leave behind: the number of open windows and a condition on the current
+  // one. A mouse press may instead close the window it landed on, which is kept in `pressed`.
+  std::size_t windowsAfter = 0;
+  std::function<bool(TView*)> currentAfter;
+  TView* pressed = nullptr;
 
   // Both ends are included, so an index into an array of eight is Pick(0, 7).
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
-  void OpenWindow() {
+  // The background is the one subview that is not a window.
+  static std::size_t WindowCount() { return TProgram::DeskTop()->Subviews().size() - 1; }
+
+  // The frontmost window under a screen cell, nullptr when there is none. A window may hang off the
+  // desktop, but a click out there does not reach it.
+  static TView* WindowAt(TPoint where) {
+    TDesktop* desktop = TProgram::DeskTop();
+    if (!desktop->GetGlobalBounds().Contains(where)) return nullptr;
+    TView* found = desktop->FirstThat([where](TView* view) { return view->GetGlobalBounds().Contains(where); });
+    return found == desktop->background ? nullptr : found;
+  }
+
+  TWindow* OpenWindow() {
     int x = Pick(0, 60);
     int y = Pick(0, 15);
     auto* window = new TWindow(TRect(x, y, x + Pick(16, 40), y + Pick(6, 12)), "Soak", static_cast<short>(Pick(0, 9)));
     window->options |= ofTileable;
     window->StandardScrollBar(sbVertical | sbHandleKeyboard)->SetParams(0, 0, Pick(0, 50), 5, 1);
     TProgram::DeskTop()->Insert(window);
+    return window;
   }
 
   void RandomMouse() {
@@ -41,6 +62,9 @@
     // The release is queued along with the press, so a loop that tracks the held button finds its
     // end among these events.
     terminal.PushMouse(TMouseAction::Up, Pick(0, 79), Pick(0, 24), 0);
+    // A press selects the window under it; anywhere else it changes nothing.
+    pressed = WindowAt(TPoint{x, y});
+    if (pressed != nullptr) currentAfter = [this](TView* current) { return current == pressed; };
   }
 
   void RandomKeyboardDrag() {
@@ -54,31 +78,70 @@
     app.PutEvent(TEvent::Message(evCommand, cmResize));
   }
 
+  // Closing and cycling leave another window current, or none after the last one closed. The other
+  // commands only move windows, and without a current window there is nothing to close or cycle.
+  void PutWindowCommand(std::uint16_t command) {
+    app.PutEvent(TEvent::Message(evCommand, command));
+    TView* before = TProgram::DeskTop()->current;
+    if (before == nullptr) return;
+    if (command == cmClose) --windowsAfter;
+    if (command == cmClose || ((command == cmNext || command == cmPrev) && windowsAfter > 1)) {
+      currentAfter = [before](TView* current) { return current != before; };
+    }
+  }
+
   void RandomStep() {
+    // Unless the input below says otherwise, the same windows stay open and the same one current.
+    windowsAfter = WindowCount();
+    currentAfter = [before = TProgram::DeskTop()->current](TView* current) { return current == before; };
+    pressed = nullptr;
     const std::uint16_t commands[] = {cmNext, cmPrev, cmZoom, cmClose, cmTile, cmCascade};
     switch (Pick(0, 5)) {
       case 0:
         // The background counts as a subview, so at most eight windows are open; at that point the
         // step asks for a close instead.
         if (TProgram::DeskTop()->Subviews().size() < 9) {
-          OpenWindow();
+          TWindow* opened = OpenWindow();
+          ++windowsAfter;
+          currentAfter = [opened](TView* current) { return current == opened; };
         } else {
-          app.PutEvent(TEvent::Message(evCommand, cmClose));
+          PutWindowCommand(cmClose);
         }
         break;
       case 1:
       case 2: RandomMouse(); break;
       case 3: RandomKeyboardDrag(); break;
-      case 4: app.PutEvent(TEvent::Message(evCommand, commands[Pick(0, 5)])); break;
+      case 4: PutWindowCommand(commands[Pick(0, 5)]); break;
       default: {
         // The Alt+digit codes differ in the high byte: a pick of 2 adds 0x200 to kbAlt1 and gives
         // Alt+3.
-        std::uint16_t altDigit = static_cast<std::uint16_t>(kbAlt1 + (Pick(0, 8) << 8));
-        terminal.PushKey(Pick(0, 1) ? std::uint16_t{kbDown} : altDigit);
+        int pick = Pick(0, 8);
+        if (Pick(0, 1)) {
+          terminal.PushKey(kbDown);
+          break;
+        }
+        terminal.PushKey(static_cast<std::uint16_t>(kbAlt1 + (pick << 8)));
+        // Windows may share a number, and then any of them will do.
+        auto numbered = [pick](TView* view) {
+          auto* window = dynamic_cast<TWindow*>(view);
+          return window != nullptr && window->number == pick + 1;
+        };
+        if (TProgram::DeskTop()->FirstThat(numbered) != nullptr) currentAfter = numbered;
         break;
       }
     }
     Pump();
+  }
+
+  // Windows closed by the step are deleted by now, so their pointers are compared, never followed.
+  void CheckOutcome() {
+    TDesktop* desktop = TProgram::DeskTop();
+    if (pressed != nullptr && !desktop->Holds(pressed)) {
+      ASSERT_EQ(WindowCount(), windowsAfter - 1);  // its close box was clicked
+      return;
+    }
+    ASSERT_EQ(WindowCount(), windowsAfter);
+    ASSERT_TRUE(currentAfter(desktop->current));
   }
 
   void CheckRules() {
@@ -117,6 +180,7 @@
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
     f.RandomStep();
+    f.CheckOutcome();
     f.CheckRules();
     if (testing::Test::HasFatalFailure()) return;
   }
